The save tests do not cover a project whose file name is as long as a file name can be. Saving such a file, and clearing what a killed save of it leaves, should be pinned down, because its temporary's name holds only part of the project's name.

A replacing save writes to a temporary named .NAME.~lumidex-XXXXXXXX.tmp, where NAME is only the first 200 bytes of the target's file name. The matrix goes from the full-disk case straight to the symlink case, and neither is about the length of the name. The other cases probably use a short project name too, so the 200-byte limit never comes into play. A regression there would break saving for long names while the short ones still passed.

The numbers show why the length matters. The fixed parts of a temporary's name are a leading dot, the ten bytes of .~lumidex-, eight hex digits and .tmp, 23 bytes together. For room.lmx that gives 31 bytes. With 251 letters plus .lmx the name is 255 bytes, the usual Linux limit. A temporary built from the whole name would need 278 bytes and could not be created, whereas one built from the first 200 bytes needs 223 and fits.

There are two things to pin down. The first is an ordinary save, and the matrix suits it: a longName case that points t.path at the long name and expects Outcome::Replaced gets the matrix's own checks with no new assertions. The second is cleanup, which needs a killed save followed by a normal one, so it gets its own test. Asking isTemporaryOf directly with a made-up name would be shorter, but it would not show that the name a save really makes is the one the next save recognises. I therefore stop a save after 10 bytes, check that exactly one extra file remains and that isTemporaryOf accepts it for the full 255-byte name, then save again and expect only the project itself in the folder, with the new bytes.

I keep to ASCII letters, so the cut at 200 bytes does not raise the separate question of splitting a multi-byte character. The tests assume a temporary folder whose file system takes 255-byte names, which is the usual case. The program itself needs no change, since its header already promises this behaviour.

@@ -216,6 +216,14 @@
                        return std::string();
                    },
                    Outcome::Kept, ENOSPC},
+        // As long as a name can be: a temporary named after the whole of it would not fit.
+        MatrixCase{"longName",
+                   [](auto &t, auto &) {
+                       t.path = t.dir / (std::string(251, 'r') + ".lmx");
+                       writeOld(t.path, Usual);
+                       return std::string();
+                   },
+                   Outcome::Replaced},
         // The file the link points at is replaced; the link stays.
         MatrixCase{"symlink",
                    [](auto &t, auto &) {
@@ -290,6 +298,24 @@
     kept.push_back("room.lmx");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names(), kept);
+    EXPECT_EQ(readAll(path), NewBytes);
+}
+
+// The temporary of a long name carries only its first 200 bytes; the next save still knows it.
+TEST_F(FileReplaceTest, NextSaveRemovesTheTemporaryOfALongName)
+{
+    const std::string name = std::string(251, 'r') + ".lmx";
+    path = dir / name;
+    writeOld(path, Usual);
+    FileReplaceHooks killed;
+    killed.stopAfterBytes = 10;
+    ASSERT_TRUE(replaceFileContents(path.string(), NewBytes, killed));
+    std::vector<std::string> left = names();
+    std::erase(left, name);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isTemporaryOf(left[0], name)) << left[0];
+    EXPECT_FALSE(replaceFileContents(path.string(), NewBytes));
+    EXPECT_EQ(names(), std::vector<std::string>{name});
     EXPECT_EQ(readAll(path), NewBytes);
 }
 
